The store's start-up tests leave part of the documented start-up behaviour unchecked. Only a configured database name is opened: an empty `DB.Path` entry and a path passed to `open` are not tried. The log configuration is tested with its console and debug writers switched off, so separate levels per writer go unchecked. What `AppConfig` still answers after a failed load is not pinned down either. Please cover these cases. Also, a start-up test that stops early at a failed assertion must still clean the store up, so that one failure cannot disturb the tests that follow.

The start-up tests call `av::Dorvane::startup()` and `av::Dorvane::cleanup()` by hand. That works only while every statement between the two calls is reached. In the first test it is not guaranteed: `ASSERT_GE(fd, 0)` stands after `startup()`, and a failed `ASSERT` in gtest returns from the test function at once. `cleanup()` is then skipped, and the descriptor held in `saved` is never closed.

Take `open` returning -1 for `console.txt` as an example. Under the present lines the test reports the failure and returns, the store stays started, and the next test calls `startup()` on top of it. A second failure there would say nothing about the real cause. With an object that owns the start-up, the same early return runs its destructor, and the next test begins from a cleaned-up store.

The first thing I want is therefore a small class, `ScopedStartup`, which starts the store in its constructor and cleans up in its destructor. The file already follows this pattern with `ScopedCwd`, so it fits the style. Its place is after the `ScopedCwd` in each test, because locals are destroyed in reverse order and cleanup then still happens in the temporary directory.

The store object needs the same care. The first test gets a raw pointer from `av::createDorvane` and frees it with `av::destroyDorvane`. The new database tests use `ASSERT_TRUE` on `open`, so a raw pointer would leak exactly when something goes wrong. A `std::unique_ptr` with a deleter that calls `destroyDorvane` solves this, and declaring it after `ScopedStartup` means the store is freed before `cleanup()` runs, as it is today.

The hand-made redirection of descriptor 1 can go as well. It flushes, duplicates, opens a file, swaps, flushes again and restores, only to learn what reached standard output. The test without a log configuration already uses `testing::internal::CaptureStdout()` for the same question. gtest's capture also flushes before and after it swaps the descriptor, so the two comments about buffering lose their subject. The two checks on the console text stay, now against the captured string.

With the redirection gone, `<fcntl.h>` and `<cstdio>` have no remaining purpose here, since `open` with its flags and `std::fflush` were used only for that. `<unistd.h>` has to stay because `ScopedCwd` calls `chdir`. The owning pointer needs `<memory>`.

Now the missing cases. The header of the store documents the order for `open`: a null or empty path means the path given before, else `DB.Path`, else `Dorvane.s3db`. The present test exercises the middle step only, with `custom.s3db`. A regression that ignored an explicit path, or that tried to open an empty configured name, would pass these tests.

For the last step I write `[DB]` with `Path=` and nothing after it. I prefer that to leaving the configuration file out, because `AppConfig` is one process-wide object and a failed load keeps the earlier content. If the first test has run in the same process, a missing file would leave `custom.s3db` in force. With the empty entry, `getString` gives the fallback, so `open(nullptr)` should create `Dorvane.s3db` whichever test ran before.

For the explicit path the configuration names `custom.s3db` and the test opens `given.s3db`. The second file must exist and the first must not. While the store is open, `open("other.s3db")` answers true and changes nothing, so `other.s3db` must not appear. After `close()`, `open(nullptr)` goes back to the path given before. The absence of `custom.s3db` at the end shows that the configuration did not take over on the second opening.

The log configuration deserves a test with differing levels. In the first test `[Console]` and `[Debug]` are disabled and `[File]` has level 0, so no slot ever filters a message. I give the console level 3, the debug writer level 1 and the file level 4. A slot writes messages whose level is not below its own, so an info line, which has level 2, reaches standard error only. A warning, level 3, reaches standard output but not the file, and an error, level 4, reaches the file.

Enabling the console writer has a side effect to think about. `setFallbackWriter` leaves the console slot as it is, so a console writer that survived would break the check that standard output stays empty without a log configuration. `cleanup()` probably removes the writers, but I have not confirmed that. `ScopedStartup` therefore also calls `CLog::removeWriters()` after `cleanup()`, which makes the tests independent of their order in this respect.

That call also removes the callback writer of a `LogCapture` that is still alive in the missing-configuration test. This does no harm: the counts are checked before the scope ends, and the capture's destructor only sets the callback to null afterwards. The order inside each block stays the same as now: capture, start-up, checks, cleanup, end of the capture.

For `AppConfig`, the existing check after a failed load looks at the path only. `IniFile::load` promises unchanged content when it fails, so `DB.Path` must still give `x.s3db` after `missing.ini` is refused. A version that cleared the values but kept the path would pass today. I also pin two properties of the keys: `App.Name` finds the same entry as `Name`, and `db.Path` gives the fallback because names are compared exactly.

I deliberately leave out some nearby expectations. How FFmpeg's levels map to the store's levels is not something I can derive with certainty, so the level test uses only `CLog` calls. I also do not check the stamp in front of a line, only that the text is present or absent. None of the existing checks on the program is dropped; `ASSERT_GE(fd, 0)` disappears only because the test no longer opens that file itself.

@@ -7,11 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -52,6 +51,26 @@
     std::string m_previous;
 };
 
+// Starts the store up and cleans up afterwards, also when a failed assertion ends the test early.
+// Tests declare this after their ScopedCwd, so cleanup() still runs in the test's directory.
+class ScopedStartup {
+public:
+    ScopedStartup() { av::Dorvane::startup(); }
+    ~ScopedStartup()
+    {
+        av::Dorvane::cleanup();
+        // The writers of one test's log configuration must not write during the next test.
+        CLog::removeWriters();
+    }
+};
+
+// Owns a store from createDorvane. Declared after the ScopedStartup, it frees the store before
+// cleanup() runs.
+struct StoreDeleter {
+    void operator()(av::Dorvane* store) const { av::destroyDorvane(store); }
+};
+using StorePtr = std::unique_ptr<av::Dorvane, StoreDeleter>;
+
 // What the store's log configuration sets survives the writers' start-up without their own
 // configuration file, and "Dorvane.ini" names the database.
 TEST(StoreApplication, StartupReadsTheStoreFilesFromTheWorkingDirectory)
@@ -62,44 +81,63 @@
     std::ofstream(dir.file("Dorvane.ini")) << "[DB]\nPath=custom.s3db\n";
     {
         ScopedCwd cwd(dir.path());
-        av::Dorvane::startup();
-
-        // Standard output goes to a file while one line is logged.
-        const std::string console = dir.file("console.txt");
-        // Flushed before descriptor 1 is swapped, so text already buffered goes to the real output
-        // and not into console.txt.
-        std::fflush(stdout);
-        const int saved = dup(1);
-        const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        dup2(fd, 1);
+        ScopedStartup startup;
+
+        // Standard output is captured while the store and FFmpeg log one line each.
+        testing::internal::CaptureStdout();
         CLog::info("probe line\n");
         av_log(nullptr, AV_LOG_WARNING, "ffmpeg warns %d\n", 5);
-        // Flushed again before descriptor 1 is restored; otherwise buffered text would miss
-        // console.txt and the checks below.
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(fd);
-        close(saved);
-
-        EXPECT_EQ(readAll(console).find("probe line"), std::string::npos);
+        const std::string console = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(console.find("probe line"), std::string::npos);
         const std::string log = readAll(dir.file("store.log"));
         EXPECT_NE(log.find("Dorvane 1.0.0"), std::string::npos);
         EXPECT_NE(log.find("probe line"), std::string::npos);
         EXPECT_NE(log.find("ffmpeg warns 5\n"), std::string::npos) << "FFmpeg logs through the store's log";
-        EXPECT_EQ(readAll(console).find("ffmpeg warns"), std::string::npos);
+        EXPECT_EQ(console.find("ffmpeg warns"), std::string::npos);
 
         // The fallback differs from the value in the file, so getting "custom.s3db" shows that
         // startup() loaded Dorvane.ini.
         EXPECT_EQ(AppConfig::instance().getString("DB.Path", "Dorvane.s3db"), "custom.s3db");
-        av::Dorvane* store = av::createDorvane(nullptr);
+        const StorePtr store(av::createDorvane(nullptr));
         // With a null path the database name comes from DB.Path, and being relative it lands in
         // the working directory.
         EXPECT_TRUE(store->open(nullptr));
         EXPECT_TRUE(comn::fileExists(dir.file("custom.s3db")));
-        av::destroyDorvane(store);
-        av::Dorvane::cleanup();
-    }
+    }
+}
+
+// The entry is written but empty, rather than left out with its file: a failed load would keep
+// the name that an earlier test configured.
+TEST(StoreApplication, EmptyDatabaseEntryOpensTheDefaultName)
+{
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("Dorvane.ini")) << "[DB]\nPath=\n";
+    ScopedCwd cwd(dir.path());
+    ScopedStartup startup;
+    const StorePtr store(av::createDorvane(nullptr));
+    ASSERT_TRUE(store->open(nullptr));
+    EXPECT_TRUE(comn::fileExists(dir.file("Dorvane.s3db")));
+}
+
+// A path given to open() comes before DB.Path, also when the store is opened again without one.
+TEST(StoreApplication, GivenDatabasePathWinsOverTheConfiguredOne)
+{
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("Dorvane.ini")) << "[DB]\nPath=custom.s3db\n";
+    ScopedCwd cwd(dir.path());
+    ScopedStartup startup;
+    const StorePtr store(av::createDorvane(nullptr));
+    ASSERT_TRUE(store->open("given.s3db"));
+    EXPECT_TRUE(comn::fileExists(dir.file("given.s3db")));
+    // An open store answers true and keeps its database.
+    EXPECT_TRUE(store->open("other.s3db"));
+    EXPECT_FALSE(comn::fileExists(dir.file("other.s3db")));
+
+    store->close();
+    EXPECT_FALSE(store->isOpen());
+    EXPECT_TRUE(store->open(nullptr));
+    EXPECT_FALSE(comn::fileExists(dir.file("custom.s3db")));
 }
 
 // Without "DorvaneLog.ini" every line goes once to standard error.
@@ -110,11 +148,10 @@
     // Capturing begins before startup(), so lines written during start-up count too.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    av::Dorvane::startup();
+    ScopedStartup startup;
     CLog::info("probe line\n");
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::string output = testing::internal::GetCapturedStdout();
-    av::Dorvane::cleanup();
 
     // The second search starts one character past the first match, so it finds only a repeat.
     const size_t line = errors.find("probe line\n");
@@ -123,6 +160,32 @@
     EXPECT_EQ(output, "");
 }
 
+// Each section of "DorvaneLog.ini" sets the level of its own writer: the console is standard
+// output, the debug writer standard error.
+TEST(StoreApplication, LogConfigurationSetsALevelPerWriter)
+{
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("DorvaneLog.ini")) << "[Console]\nEnabled=1\nLevel=3\n"
+                                              << "[Debug]\nEnabled=1\nLevel=1\n"
+                                              << "[File]\nEnabled=1\nLevel=4\nFileName=store.log\n";
+    ScopedCwd cwd(dir.path());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ScopedStartup startup;
+    CLog::info("info line\n");
+    CLog::warning("warning line\n");
+    CLog::error("error line\n");
+    const std::string debug = testing::internal::GetCapturedStderr();
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string file = readAll(dir.file("store.log"));
+
+    EXPECT_NE(debug.find("info line"), std::string::npos) << debug;
+    EXPECT_EQ(console.find("info line"), std::string::npos) << console;
+    EXPECT_NE(console.find("warning line"), std::string::npos) << console;
+    EXPECT_EQ(file.find("warning line"), std::string::npos) << file;
+    EXPECT_NE(file.find("error line"), std::string::npos) << file;
+}
+
 // Running without "Dorvane.ini" is normal: said once at info level; an unreadable one is a
 // warning.
 TEST(StoreApplication, MissingConfigurationIsNotAWarning)
@@ -131,18 +194,16 @@
     ScopedCwd cwd(dir.path());
     {
         testsupport::LogCapture log;
-        av::Dorvane::startup();
+        ScopedStartup startup;
         EXPECT_EQ(log.countContaining("can not load config"), 1);
         EXPECT_EQ(log.countContaining("can not load config", CLog::kWarning), 0);
-        av::Dorvane::cleanup();
     }
     ASSERT_TRUE(comn::makeDirectories(dir.file("Dorvane.ini")));  // there, but no file to read
     {
         // A new capture keeps the first start-up's line out of this count.
         testsupport::LogCapture log;
-        av::Dorvane::startup();
+        ScopedStartup startup;
         EXPECT_EQ(log.countContaining("can not load config", CLog::kWarning), 1);
-        av::Dorvane::cleanup();
     }
 }
 
@@ -158,9 +219,13 @@
     EXPECT_EQ(config.getString("Empty", "-"), "-");
     EXPECT_EQ(config.getString("DB.Path", "-"), "x.s3db");
     EXPECT_EQ(config.getString("DB.Missing", "-"), "-");
+    // [App] can be named too, and names are compared exactly.
+    EXPECT_EQ(config.getString("App.Name", "-"), "plain");
+    EXPECT_EQ(config.getString("db.Path", "-"), "-");
     EXPECT_FALSE(config.load(dir.file("missing.ini")));
-    // A failed load leaves the path of the last file that loaded.
+    // A failed load leaves the path and the values of the last file that loaded.
     EXPECT_EQ(config.getPath(), dir.file("a.ini"));
+    EXPECT_EQ(config.getString("DB.Path", "-"), "x.s3db");
     std::ofstream(dir.file("empty.ini")) << "";
     ASSERT_TRUE(config.load(dir.file("empty.ini")));
 }
